Some terminals report keys that have no byte of their own, such as Shift+Enter, Ctrl+Tab or Ctrl+Shift+A, by character code and modifier: CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~. The decoder drops these sequences, so the key press is lost without a trace. Decode both forms into the key records a Windows console would queue on a US keyboard, with their modifiers. In the u form, accept the colon sub-parameters for the shifted character and the event type, and queue nothing for a release. Other sequences must decode as they do today.

A terminal's plain bytes cannot express many key combinations. Enter is CR whether or not Shift is held, and Ctrl+I is the same byte as Tab. Terminals that want to be precise therefore send the key's character as a number plus the xterm modifier parameter, either as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. I want FinishCsi to understand both.

Today neither form yields a key. For ESC [ 13 ; 2 u, which is Shift+Enter, ParseNumbers succeeds with 13 and 2 and count 2. The default branch then asks LetterKey about 'u', which is probably not one of its letters, so the result should be kNoKey and the key is dropped. For ESC [ 27 ; 5 ; 9 ~, which is Ctrl+Tab, count is 3, and the '~' case returns as soon as count exceeds 2.

The u form may also carry sub-parameters separated by colons: the shifted character after the code, and an event type after the modifier. ParseNumbers returns false for anything but digits and ';', so ESC [ 97:65 ; 2 u is lost even earlier.

The first choice is where to parse. I could teach ParseNumbers about colons, but FinishSs3 probably relies on it as well, and a colon would then become acceptable in sequences where it means nothing. A separate ParseExtendedKey that recognises only these two shapes is safer. It runs before ParseNumbers, and when it returns false the sequence takes exactly the path it takes now. A colon before any final other than 'u' still ends in the ParseNumbers rejection.

ParseExtendedKey has to be strict about the '~' form, because ordinary editing keys share that final byte. It requires three fields with 27 first, so ESC [ 3 ; 5 ~ falls through to TildeKey as before. A three-field sequence with another first number is still refused by the count check. For 'u' it accepts at most two fields, and a longer one is swallowed as it is now.

Number size matters too. ParseNumbers stops growing a number once it is past 9999, which is enough for modifiers and coordinates but too small for code points. I do not want to raise that limit for everyone, since an absurdly long modifier would then reach ModifierState with a different value. Instead the digit step moves into AppendDigit, which takes the limit. ParseNumbers keeps 9999, so "123456" still stays at 12345, and the new parser passes 0x10FFFF. A number past that limit remains past it and is rejected later, rather than being cut down to a valid character.

Next comes turning the code into a record. The codes for Enter, Tab, Escape and Backspace get the virtual keys and scan codes from the key table header. With Ctrl held, a Windows console gives LF for Enter and DEL for Backspace, so I follow that. Escape carries character 0. ESC [ 13 ; 2 u then yields kVkReturn with '\r' and Shift, and ESC [ 27 ; 5 ; 9 ~ yields kVkTab with '\t' and Ctrl.

Printable characters need care because terminals disagree on what they report. For Ctrl+Shift+A one sends 97 and another sends 65. A record should not depend on that choice, so when Shift is set I convert to the shifted character first. If the terminal reports the shifted character itself, that one wins, since it knows the real layout. Otherwise ShiftedCharacter searches AsciiKeyCode for the character on the same virtual key that needs Shift. That avoids a second US keyboard table that could drift from the existing one.

After that, Ctrl is applied to the character. ControlCharacter maps '@' to '_' and the small letters to their C0 code by masking with 0x1F, keeps a space for the space bar, and gives 0 for any other key. So 97 with modifier 6 becomes 'A', then character 0x01 with Ctrl and Shift, and 65 with modifier 6 gives the same record. Ctrl+I arrives as 105 with modifier 5 and becomes virtual key 'I' with character 0x09, which finally separates it from Tab.

The modifier parameter can hold more than the four bits ModifierState documents, because lock keys may be reported above them. I keep only the low four bits after subtracting 1. For example, 133 means Ctrl with a lock bit of 128: 132 masked with 0x0F is 4, so ModifierState receives 5 and sees plain Ctrl. A missing modifier or a value of 1 gives no state at all.

Event types are simple because EmitKey queues the release together with the press. A reported release, event 3, must therefore add nothing, or every key would arrive twice. A repeat, event 2, is treated as another press, which suits a console that repeats key-down records.

Beyond ASCII the record has virtual key 0 and the UTF-16 unit, as EmitCharacter already does, but with the modifiers attached. EmitCharacter takes no modifier argument, and changing its signature would mean touching the class declaration. I instead move the surrogate split into a free EncodeUtf16 that both users share. EmitCharacter then restores altPending_ before each unit, so the low surrogate still carries Alt, and the final EmitKey still leaves it cleared.

Some codes are not characters at all. C1 controls, surrogates and values above 0x10FFFF are refused. The private use area from E000 to F8FF is refused as well, because the u form numbers keys without a character there, and emitting those as text would put garbage into the input. All of these queue nothing, and so does a missing code.

A test should feed both forms for Shift+Enter and Ctrl+Tab and compare whole records, including the release that EmitKey adds. It should also check that codes 97 and 65 with modifier 6 agree, that 50 with modifier 2 gives '@', that "97;5:3" before u queues nothing, and that a code above U+FFFF gives two presses which both carry the modifier. Finally, ESC [ 3 ; 5 ~ and a three-field '~' sequence not starting with 27 should behave as they do now.

@@ -5,7 +5,9 @@
  * sets altPending_, and the next EmitKey consumes it as Left Alt. A sequence left incomplete waits
  * until Pause has summed kPauseMilliseconds of silence, and then the lone prefix is emitted as the
  * key it meant. A cursor position report is taken out of the stream only while
- * cursorReportExpected_ is set, and TakeCursorReport collects it.
+ * cursorReportExpected_ is set, and TakeCursorReport collects it. Extended keys, CSI code ;
+ * modifier u and CSI 27 ; modifier ; code ~, name a key by the code point of its character, and
+ * FinishCsi turns them into the record of that key with its modifiers.
  */
 #include "terminal/terminal_key_decoder.h"
 
@@ -20,6 +22,19 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::size_t kMaxParameters = 32;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kOtherKeyMarker = 27;  // the first field of CSI 27 ; modifier ; code ~
+constexpr int kReleaseEvent = 3;     // the event type of a key release in CSI u
+
+// Appends a decimal digit to n, where -1 means no digit yet. Once n is past limit it stops
+// growing, so a long run of digits cannot overflow int.
+void AppendDigit(int& n, char digit, int limit) {
+  if (n < 0) {
+    n = digit - '0';
+  } else if (n <= limit) {
+    n = n * 10 + (digit - '0');
+  }
+}
 
 // Splits "n;m" into numbers (an empty field is -1); false for anything but digits and ';'.
 bool ParseNumbers(const std::string& text, std::array<int, 4>& numbers, int& count) {
@@ -34,16 +49,153 @@
       if (count == static_cast<int>(numbers.size())) return false;
       ++count;
     } else if (c >= '0' && c <= '9') {
-      int& n = numbers[count - 1];
-      // Past 9999 a number stops growing, so a long run of digits cannot overflow int: "123456"
-      // stays at 12345.
-      n = n < 0 ? c - '0' : (n > 9999 ? n : n * 10 + (c - '0'));
+      // "123456" stays at 12345.
+      AppendDigit(numbers[count - 1], c, 9999);
     } else {
       return false;
     }
   }
   if (text.empty()) count = 0;
   return true;
+}
+
+// A key that the terminal names by a code point. A field that was left out is -1.
+struct ExtendedKey {
+  int code = -1;
+  int shifted = -1;   // the character the key gives with Shift
+  int modifier = -1;  // xterm's modifier parameter
+  int event = -1;     // 1 press, 2 repeat, 3 release
+};
+
+// Reads "code:shifted:base;modifier:event" before 'u' or "27;modifier;code" before '~'; false for
+// anything else, which is then read as an ordinary sequence.
+bool ParseExtendedKey(const std::string& text, unsigned char final, ExtendedKey& key) {
+  if (final != 'u' && final != '~') return false;
+  // For example, "97:65;2" gives {97, 65, -1} and {2, -1, -1}.
+  std::array<std::array<int, 3>, 3> fields;
+  for (auto& parts : fields)
+    parts.fill(-1);
+  std::size_t field = 0;
+  std::size_t part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (++field == fields.size()) return false;
+      part = 0;
+    } else if (c == ':') {
+      // Only CSI u has sub-parameters.
+      if (final != 'u' || ++part == fields[field].size()) return false;
+    } else if (c >= '0' && c <= '9') {
+      AppendDigit(fields[field][part], c, kMaxCodePoint);
+    } else {
+      return false;
+    }
+  }
+  if (final == '~') {
+    if (field != 2 || fields[0][0] != kOtherKeyMarker) return false;
+    key.modifier = fields[1][0];
+    key.code = fields[2][0];
+    return true;
+  }
+  if (field > 1) return false;
+  key.code = fields[0][0];
+  key.shifted = fields[0][1];
+  key.modifier = fields[1][0];
+  key.event = fields[1][1];
+  return true;
+}
+
+// The character that c's key gives with Shift on a US keyboard; c itself when it needs Shift
+// already or when Shift changes nothing.
+unsigned char ShiftedCharacter(unsigned char c) {
+  const KeyCode code = AsciiKeyCode(c);
+  if (code.shift) return c;
+  for (unsigned char other = '!'; other <= '~'; ++other) {
+    const KeyCode candidate = AsciiKeyCode(other);
+    if (candidate.shift && candidate.virtualKey == code.virtualKey) return other;
+  }
+  return c;
+}
+
+// The character of c's key with Ctrl held: a C0 control for '@' to '_' and the small letters, a
+// space for the space bar, and none for any other key.
+char16_t ControlCharacter(unsigned char c) {
+  if (c == ' ') return u' ';
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<char16_t>(c & 0x1F);
+  return 0;
+}
+
+// Splits a code point into its one or two UTF-16 units and returns how many there are.
+int EncodeUtf16(char32_t codePoint, std::array<char16_t, 2>& units) {
+  if (codePoint <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(codePoint);
+    return 1;
+  }
+  const char32_t v = codePoint - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// The arguments of one EmitKey call.
+struct KeyStroke {
+  std::uint16_t virtualKey = 0;
+  std::uint16_t scanCode = 0;
+  char16_t character = 0;
+  std::uint32_t controlState = 0;
+};
+
+// The key strokes of an extended key: two for a character beyond U+FFFF, none for a release or a
+// code that is no character.
+int ExtendedKeyStrokes(const ExtendedKey& key, std::array<KeyStroke, 2>& strokes) {
+  // EmitKey queues the release together with the press.
+  if (key.event == kReleaseEvent) return 0;
+  // The bits above the low four are locks and rarer modifiers, which are ignored.
+  const std::uint32_t state =
+      key.modifier > 1 ? ModifierState(((key.modifier - 1) & 0x0F) + 1) : 0;
+  const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  switch (key.code) {
+    case '\r':
+      strokes[0] = {kVkReturn, kScanEnter, ctrl ? u'\n' : u'\r', state};
+      return 1;
+    case '\t':
+      strokes[0] = {kVkTab, kScanTab, u'\t', state};
+      return 1;
+    case 0x1B:
+      strokes[0] = {kVkEscape, kScanEscape, 0, state};
+      return 1;
+    case 0x08:
+    case 0x7F:
+      strokes[0] = {kVkBack, kScanBackspace, ctrl ? u'\x7F' : u'\b', state};
+      return 1;
+    default:
+      break;
+  }
+  // Terminals differ in whether Shift+A comes as 97 or as 65; both become 'A' here.
+  int code = key.code;
+  if ((state & kShiftPressed) != 0) {
+    if (key.shifted > 0) {
+      code = key.shifted;
+    } else if (code >= 0x20 && code < 0x7F) {
+      code = ShiftedCharacter(static_cast<unsigned char>(code));
+    }
+  }
+  if (code < 0x20) return 0;
+  if (code < 0x7F) {
+    const auto c = static_cast<unsigned char>(code);
+    const KeyCode ascii = AsciiKeyCode(c);
+    strokes[0] = {ascii.virtualKey, ascii.scanCode,
+                  ctrl ? ControlCharacter(c) : static_cast<char16_t>(c),
+                  state | (ascii.shift ? kShiftPressed : 0)};
+    return 1;
+  }
+  // DEL and the C1 controls, the surrogates, and the private use area, where CSI u numbers the
+  // keys that have no character.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF) || code > kMaxCodePoint) return 0;
+  std::array<char16_t, 2> units{};
+  const int count = EncodeUtf16(static_cast<char32_t>(code), units);
+  for (int i = 0; i < count; ++i)
+    strokes[i] = {0, 0, units[i], state};
+  return count;
 }
 
 }  // namespace
@@ -311,10 +463,22 @@
 }
 
 void TerminalKeyDecoder::FinishCsi(unsigned char final) {
+  // Extended keys come first, because ParseNumbers knows neither sub-parameters nor large codes.
+  ExtendedKey extended;
+  if (ParseExtendedKey(parameters_, final, extended)) {
+    std::array<KeyStroke, 2> strokes{};
+    const int strokeCount = ExtendedKeyStrokes(extended, strokes);
+    for (int i = 0; i < strokeCount; ++i) {
+      const KeyStroke& stroke = strokes[i];
+      EmitKey(stroke.virtualKey, stroke.scanCode, stroke.character, stroke.controlState);
+    }
+    return;
+  }
+
   std::array<int, 4> n{};
   int count = 0;
-  // Parameters with a private marker such as '?', an intermediate byte or more than four fields
-  // end here with nothing emitted.
+  // Parameters with a private marker such as '?', an intermediate byte, a ':' or more than four
+  // fields end here with nothing emitted.
   if (!ParseNumbers(parameters_, n, count)) return;  // private, intermediate or odd: swallowed
 
   // Reports are 1-based row;column and are stored as 0-based x, y capped at 0x7FFE to fit int16.
@@ -338,6 +502,7 @@
     case '$':
     case '^':
     case '@':
+      // The three fields of an extended key were taken above.
       if (count < 1 || count > 2) return;
       key = TildeKey(n[0]);
       // With '~' the second field is the xterm modifier. The finals '$', '^' and '@' fix Shift,
@@ -348,7 +513,7 @@
       if (final == '@') modifiers = kLeftCtrlPressed | kShiftPressed;
       break;
     default:
-      // Letter finals accept at most "1;modifier".
+      // Letter finals accept at most "1;modifier". A 'u' with too many fields is dropped here.
       if (count > 2) return;
       key = LetterKey(final);
       modifiers = count == 2 ? ModifierState(n[1]) : 0;
@@ -397,17 +562,15 @@
 void TerminalKeyDecoder::EmitCharacter(char32_t codePoint) {
   // A BMP code point is one record. Anything above it is split into a surrogate pair, which makes
   // two key records.
-  if (codePoint <= 0xFFFF) {
-    EmitKey(0, 0, static_cast<char16_t>(codePoint), 0);
-    return;
-  }
-  const char32_t v = codePoint - 0x10000;
+  std::array<char16_t, 2> units{};
+  const int count = EncodeUtf16(codePoint, units);
   const bool alt = altPending_;
-  EmitKey(0, 0, static_cast<char16_t>(0xD800 + (v >> 10)), 0);
-  // EmitKey clears altPending_, so it is restored here so that the low surrogate carries Alt as
-  // well.
-  altPending_ = alt;
-  EmitKey(0, 0, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), 0);
+  for (int i = 0; i < count; ++i) {
+    // EmitKey clears altPending_, so it is set again for each unit and the low surrogate carries
+    // Alt as well.
+    altPending_ = alt;
+    EmitKey(0, 0, units[i], 0);
+  }
 }
 
 void TerminalKeyDecoder::EmitKey(std::uint16_t virtualKey, std::uint16_t scanCode,
